The path finding tests say too little about whether a path is the cheapest one. The check on the expensive cell only looks at the two ends and at the avoided cell, so a needlessly long detour passes, and the test that cuts the map in two asks for a single pair of cells. I want the tests to confirm, for whole small maps with mixed search costs, obstacles, walls and reopened cells, that a path exists exactly when the target can be reached, moves between touching cells and costs the least possible. Writing such maps should stay as easy as writing rows of text.

The search under test is an A* over the walkable cells of a grid, and its main promise is that the path it returns is the cheapest. The present check in `ExpensiveCellLosesToACheapDetour` does not state that promise. It verifies that `path` starts at (0, 0), ends at (2, 0) and does not contain (1, 0), and nothing more.

On that 3 by 3 map, the indices run row by row, so (1, 0) is cell 1 and (0, 1) is cell 3. The cheapest way around cell 1 is 0, 3, 4, 2, which enters three cells of cost 1 and therefore costs 3. The path 0, 3, 7, 8, 5, 2 costs 5, yet it has the right ends and avoids cell 1, so the present lines accept it. The comment even says that the detour goes over rows 1 and 2, although row 1 is enough.

The cost of 100 is also too coarse to test the balance between distance and heuristic. A node's priority is its distance plus its heuristic, and the result is only guaranteed to be cheapest while the heuristic never overestimates. A cell of cost 100 looks bad under almost any heuristic, so a wrong one can go unnoticed here.

A middle cell of cost 3 shows the difference. The straight route costs 3 + 1 = 4 and the detour costs 3. With the hex distance as heuristic, cell 1 gets priority 3 + 1 = 4 and cell 3 gets 1 + 2 = 3, so the search follows the detour. If the heuristic were doubled by mistake, both would get 5, and the east cell, which is put in last, would leave the bucket first. The target would then be reached with distance 4, and the wrong route would win. With cost 100, the same mistake gives cell 1 priority 102 and the detour still wins.

I could pin more paths by hand, but each one covers a single pair of cells, and equal routes would tie the test to the tie rules. Comparing costs is better, because every cheapest path has the same cost. So I give `PathMap` a small reference, `CheapestFrom`, which computes the least cost from one cell to each cell it can reach, and `ExpectCheapestPaths`, which asks for a path between every ordered pair of different walkable cells.

The reference must not repeat the mistakes of the search. It uses no queue, heuristic or phase: it relaxes touching cells until a whole round improves nothing. Costs are positive, because the grid raises costs below 1 to 1, so the sums cannot keep falling and the loop ends. It is slow, but the maps here have at most 20 cells, so simplicity matters more than speed.

Adjacency also has to be independent. Reading the `neighbors` of a node would be shorter, but then a wrong link would mislead both sides equally. `Touching` works from the layout instead: odd rows stand half a cell further along x, so I compare twice the x of the two centres. Cells in one row touch when that difference is 2, and cells in adjacent rows touch when it is 1. For (1, 1) and (2, 0), the doubled positions are 3 and 4, so the cells touch, which is the last step of the detour.

The reference does read two things from the grid: which cells have a node, and the node's current `cost`. This is deliberate, because the tests change walkability and costs while a map is in use, and a copy of the original text would become stale. Whether a cost reaches its node is a separate question, so the new test also checks that the cell written as `3` has cost 3.

`Cost` adds up the cells of a path after the first one, which matches the meaning of entering a cell. If the search charged for leaving cells instead, the totals of all routes between two fixed ends would shift by the same amount, so the same routes would still be cheapest. `Cost` also expects each step to lead to a touching cell, so a path with a gap cannot pass just because its sum happens to be right.

For the maps themselves, I let a digit from `1` to `9` in the text stand for a walkable cell with that search cost. The painting loop already paints everything except `#` and a space as walkable, so it can stay as it is. The costs have to be set after `InitPathFingding`, because a cost on a cell without a trick lives on its node and lasts only until the next build. Maps written with `.`, `#` and spaces behave as before.

In the expensive-cell test, I replace the two checks on the ends with the exact path 0, 3, 4, 2. Only one route costs 3, so no tie rule is involved, and the exact comparison includes both ends. I keep the check that cell 1 is avoided. I also expect the reference to give 3 for this pair, because a reference that is never compared with a value worked out by hand could be wrong without anyone noticing.

Two new tests cover the mixed costs. The first uses the middle cell of cost 3, expects 0, 3, 4, 2, then lowers the cost to 1 and expects 0, 1, 2. The second sweeps a 5 by 4 map with obstacles and several costs, changes two costs and sweeps again. Many searches over the same nodes should also reveal a distance or predecessor that leaks from one search into the next, since the search relies on phases instead of resetting its nodes.

Targets that cannot be reached matter as much as the cheap routes. A map with a wall from edge to edge must give an empty path between its two sides in both directions, while paths within a side stay cheapest. In `WalkabilityChangesReroute`, the cut map is at present asked only about `from` and `to`. I sweep it too, then make `middle` walkable again and sweep once more. With a single gap in the wall, a link that is missing in one direction breaks paths between the sides.

The sweep leaves out equal ends and cells without a node. Equal ends have their own answer, a null path from `GetFindPath`, and asking for a path to an unwalkable cell is a different question. Each pair carries a trace with its two indices, so a failure names the search that went wrong. The additions need `<cstdlib>` for `std::abs` and `<map>` for the reference costs, and they rest on the grid, layer and index conversions that the tests already work with.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
     return out;
 }
 
-// Paints a map from rows of text, bottom row first: '.' walkable, '#' obstacle, ' ' unpainted.
+// Paints a map from rows of text, bottom row first: '.' walkable, '1' to '9' walkable with that search cost,
+// '#' obstacle, ' ' unpainted.
 struct PathMap : MapFixture {
     explicit PathMap(const std::vector<std::string>& rows) {
         for (size_t y = 0; y < rows.size(); ++y)
@@ -33,6 +36,11 @@
                                Sprite(c == '#' ? "obstacle" : "walkable"));
             }
         TileMapUtil::InitPathFingding(*grid);
+        // A cost without a trick lives on the cell's node, which exists only now.
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                if (const char c = rows[y][x]; c >= '1' && c <= '9')
+                    grid->SetSearchCost(Index(static_cast<int>(x), static_cast<int>(y)), c - '0');
     }
     std::vector<int> Path(int from, int to) {
         HexCellListPtr path = grid->GetFindPath(from, to);
@@ -41,6 +49,66 @@
         return out;
     }
     int Index(int x, int y) { return TileMapUtil::CellToIndex({x, y, 0}, *logic); }
+    int CellCount() const { return logic->Bounds().Width() * logic->Bounds().Height(); }
+    // From the layout alone, not from the nodes' links: odd rows stand half a cell further along x, so the
+    // centres are compared at twice their x.
+    bool Touching(int a, int b) const {
+        const Cell p = TileMapUtil::IndexToCell(a, *logic), q = TileMapUtil::IndexToCell(b, *logic);
+        const int dx = std::abs((2 * p.x + p.y % 2) - (2 * q.x + q.y % 2));
+        const int dy = std::abs(p.y - q.y);
+        return (dy == 0 && dx == 2) || (dy == 1 && dx == 1);
+    }
+    // The cost of entering the cells of a path after its first; each step has to lead to a touching cell.
+    int Cost(const std::vector<int>& path) {
+        int sum = 0;
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_TRUE(Touching(path[i - 1], path[i])) << path[i - 1] << " to " << path[i];
+            sum += grid->GetHexCell(path[i])->cost;
+        }
+        return sum;
+    }
+    // The reference: the least cost from one cell to each cell it can reach, by relaxing touching cells until
+    // a round improves nothing. No queue, heuristic or phase, so it shares no mistake with the search.
+    std::map<int, int> CheapestFrom(int from) {
+        std::map<int, int> best{{from, 0}};
+        for (bool improved = true; improved;) {
+            improved = false;
+            const std::map<int, int> reached = best;
+            for (const auto& [a, sum] : reached)
+                for (int b = 0; b < CellCount(); ++b) {
+                    const HexCell* entered = grid->GetHexCell(b);
+                    if (!entered || !Touching(a, b)) continue;
+                    const int cost = sum + entered->cost;
+                    const auto [it, isNew] = best.try_emplace(b, cost);
+                    if (!isNew && it->second <= cost) continue;
+                    it->second = cost;
+                    improved = true;
+                }
+        }
+        return best;
+    }
+    // Searches between every two different walkable cells: a path exists exactly when the reference reaches
+    // the target, and costs what the reference says.
+    void ExpectCheapestPaths() {
+        for (int from = 0; from < CellCount(); ++from) {
+            if (!grid->GetHexCell(from)) continue;
+            const std::map<int, int> cheapest = CheapestFrom(from);
+            for (int to = 0; to < CellCount(); ++to) {
+                if (to == from || !grid->GetHexCell(to)) continue;
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                const std::vector<int> path = Path(from, to);
+                const auto best = cheapest.find(to);
+                if (best == cheapest.end()) {
+                    EXPECT_TRUE(path.empty());
+                    continue;
+                }
+                ASSERT_FALSE(path.empty());
+                EXPECT_EQ(path.front(), from);
+                EXPECT_EQ(path.back(), to);
+                EXPECT_EQ(Cost(path), best->second);
+            }
+        }
+    }
 };
 
 TEST(PathFindingTest, ShortPathsAndEqualEnds) {
@@ -60,12 +128,13 @@
 }
 
 TEST(PathFindingTest, ExpensiveCellLosesToACheapDetour) {
-    // A corridor 0-1-2 along row 0; the middle cell costs 100; the detour goes over row 1 and 2.
+    // A corridor 0-1-2 along row 0; the middle cell costs 100; the detour over row 1 enters three cells.
     PathMap m({"...", "...", "..."});
     m.grid->SetSearchCost(m.Index(1, 0), 100);
     const std::vector<int> path = m.Path(m.Index(0, 0), m.Index(2, 0));
-    EXPECT_EQ(path.front(), m.Index(0, 0));
-    EXPECT_EQ(path.back(), m.Index(2, 0));
+    EXPECT_EQ(path, (std::vector<int>{m.Index(0, 0), m.Index(0, 1), m.Index(1, 1), m.Index(2, 0)}));
+    // The reference agrees with the cost counted by hand.
+    EXPECT_EQ(m.CheapestFrom(m.Index(0, 0)).at(m.Index(2, 0)), 3);
     EXPECT_EQ(std::find(path.begin(), path.end(), m.Index(1, 0)), path.end());
 
     // The only way round is a ring of five cells: still cheaper than entering the cell of cost 100.
@@ -75,6 +144,29 @@
     EXPECT_EQ(std::find(detour.begin(), detour.end(), ring.Index(1, 0)), detour.end());
     EXPECT_EQ(detour, (std::vector<int>{ring.Index(0, 0), ring.Index(0, 1), ring.Index(1, 2),
                                         ring.Index(2, 2), ring.Index(2, 1), ring.Index(2, 0)}));
+}
+
+TEST(PathFindingTest, SmallCostDifferencesDecideTheRoute) {
+    // Straight on costs 3 + 1, the detour over row 1 costs 3.
+    PathMap m({".3.", "...", "..."});
+    EXPECT_EQ(m.grid->GetHexCell(1)->cost, 3);
+    EXPECT_EQ(m.Path(0, 2), (std::vector<int>{0, 3, 4, 2}));
+    m.grid->SetSearchCost(1, 1);
+    EXPECT_EQ(m.Path(0, 2), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PathFindingTest, EveryPathOverMixedCostsIsCheapest) {
+    PathMap m({".3.92", "4#.1.", "..5#.", "2.8.6"});
+    m.ExpectCheapestPaths();
+    // An expensive cell made cheap and a cheap one expensive: the next searches go by the new costs.
+    m.grid->SetSearchCost(m.Index(3, 0), 1);
+    m.grid->SetSearchCost(m.Index(2, 1), 7);
+    m.ExpectCheapestPaths();
+
+    // A wall from edge to edge: no path joins its two sides.
+    PathMap walled({"3.#.2", ".4#5."});
+    EXPECT_TRUE(walled.Path(walled.Index(0, 0), walled.Index(4, 0)).empty());
+    walled.ExpectCheapestPaths();
 }
 
 TEST(PathFindingTest, EqualRoutesFollowTheTieRules) {
@@ -108,6 +200,10 @@
     for (int y = 0; y < 3; ++y) m.grid->SetWalkable(m.Index(2, y), false);
     EXPECT_TRUE(m.Path(from, to).empty());
     EXPECT_EQ(m.grid->GetAdjecentIndex(from, to), -1);
+    m.ExpectCheapestPaths();
+    // One gap in the wall: every path between the sides leads through it.
+    m.grid->SetWalkable(middle, true);
+    m.ExpectCheapestPaths();
 }
 
 TEST(PathFindingTest, AdjacentIndexOfATargetOnAnUnwalkableCell) {
